The timer counter always wraps and keeps running after an underflow, so a simulated program cannot time a single interval without racing to stop it. Let control bit 0x04 select a one-shot count that ends at its first underflow, with the counter at zero, the enable bit clear and underflow flagged.

When the elapsed `delta` exceeds `counter`, the present code sets `kUnderflow` in the control register and stores `(counter - delta) & 0xFF` in the counter register. That is right for a free-running timer, but it is the only behaviour on offer. A program that wants one delay has to notice the flag and clear the enable bit itself. By then the counter already holds a wrapped value, and further underflows may have passed unnoticed.

The mode belongs in the control register, because the enable and underflow bits already live there and the simulated program can set it without any change to the plug-in interface. Bit 0x04 has no meaning among the control constants, so I give it this one. A flag inside the plug-in would be a poorer choice: the register state is kept in the host, and a separate flag could disagree with it. The cost is that a program which happens to set 0x04 today, where it has no effect, will get the one-shot behaviour.

Take control 0x05, counter 3 and a delta of 10. Today the counter becomes 249 and control becomes 0x0D, so the timer is still enabled. With the new mode the counter becomes 0 and control becomes 0x0C: underflow is flagged, the mode bit is kept and enable is clear. With control 0x01 and the same counts, both versions give counter 249 and control 0x09. The existing comparison `delta > counter` still decides what an underflow is, so a delta of exactly 3 leaves the counter at 0 with the timer enabled, and the next elapsed cycle ends the one-shot count.

The control write still comes before the counter write, and `Tick` still returns the result of the counter write. A test should pin down both modes for the same counts, the exact-zero case, and a delta above 256 in one-shot mode, which must also leave zero. It should also tick again after the stop to confirm that the counter stays at zero, and re-enable the timer later to check that cycles from the stopped period are not counted; both probably follow from how `Tick` treats a disabled timer. The opening comment says the plug-in only moves the registers on, so it needs to mention the stop as well.

@@ -1,6 +1,7 @@
 // A single 8-bit down-counter of the older plug-in family. The counter and its
 // control register live in the host's register file; the plug-in only moves
-// them on by the cycles elapsed between ticks.
+// them on by the cycles elapsed between ticks, and in one-shot mode stops the
+// count at its first underflow: the counter rests at zero, the enable bit clears.
 #include <atomic>
 #include <cstdint>
 #include <new>
@@ -13,6 +14,7 @@
 constexpr uint32_t kControlRegister = 10;
 constexpr uint32_t kCounterRegister = 11;
 constexpr uint32_t kEnable = 0x01;
+constexpr uint32_t kOneShot = 0x04;  // stop at the first underflow instead of wrapping
 constexpr uint32_t kUnderflow = 0x08;
 constexpr uint32_t kRegisterFlag = 1;
 constexpr int32_t kNoHost = -1;
@@ -59,10 +61,16 @@
         return control;
     }
     const uint32_t counter = static_cast<uint32_t>(g_host->vtbl->ReadRegister(g_host, kCounterRegister)) & 0xFF;
-    const uint32_t next = (counter - delta) & 0xFF;
+    uint32_t next = (counter - delta) & 0xFF;
     // Any elapsed count beyond the counter passes below zero, however far it wraps.
     if (delta > counter) {
-        g_host->vtbl->WriteRegister(g_host, kControlRegister, static_cast<uint32_t>(control) | kUnderflow);
+        uint32_t newControl = static_cast<uint32_t>(control) | kUnderflow;
+        if ((newControl & kOneShot) != 0) {
+            // The mode bit stays set, so enabling the timer again starts another single count.
+            newControl &= ~kEnable;
+            next = 0;
+        }
+        g_host->vtbl->WriteRegister(g_host, kControlRegister, newControl);
     }
     return g_host->vtbl->WriteRegister(g_host, kCounterRegister, next);
 }
